The events export test compares one exported row byte for byte, but only when the suite itself is started with TZ set to Europe/Berlin. Anywhere else that comparison is silently skipped and the case still passes, so a wrong row can go unnoticed. The exact row should be compared whatever zone the suite runs in, and the clock-change case should still run in the machine's own zone.

The exact comparison at the end of `exportEvents` is guarded by two conditions: `berlinRow` must be non-empty, and `qgetenv("TZ")` must equal "Europe/Berlin". The first condition belongs to the data, but the second depends on whoever starts the suite. On a machine where TZ is unset or names another zone, the `if` is false and nothing is compared. QTest reports a pass without any hint that the strictest check was left out, and the other checks do not look at the complete row.

The expected text is only valid under Berlin time, so I cannot simply drop the TZ condition. The test has to create that zone itself. Forcing Berlin on the existing case would lose something, though: today "across both clock changes, an active one" runs in whatever zone the machine has, and a run in another zone exercises other offsets. I therefore keep that case in the machine's zone with an empty `berlinRow`, and give the exact text to a second case with the same events, range and expected ids. A non-empty `berlinRow` then means that the case runs under Berlin time, and no extra column is needed.

For setting the zone, the fixture's `Workspace` already takes a zone in its constructor and puts the previous one back when it is destroyed. That matters because `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restore call at the end of the function would be skipped and the next case would run in the wrong zone. Holding the `Workspace` in a `std::optional` restores the zone on every return path and leaves the other cases alone. It also makes a temporary folder that this test does not use, which is a small price compared with writing another guard. The zone has to be set before the range is turned into local text and before the program starts; the started program probably picks it up through the inherited environment.

A system without time zone data could quietly fall back to UTC. I check this straight after setting the zone: 2026-10-25T01:30:00Z must read "2026-10-25 02:30:00". Under UTC, `local` gives "2026-10-25 01:30:00", so the case fails there and points at the zone rather than at the export. This instant also lies after summer time ends, so a zone stuck at the summer offset would give 03:30:00 and fail too.

Take a suite started with TZ=UTC and an export that breaks the quoting of the comment. Under the present lines the guard is false, so `text.contains` is never evaluated against `berlinRow`. Under the new lines the Berlin case sets its own zone, evaluates the comparison and fails with the exported text as its message. With TZ already set to Europe/Berlin, the exact row is still compared, now in the second case. The test should pin down both things: the row itself, and the fact that its comparison no longer depends on the caller's environment.

@@ -346,6 +346,11 @@
         "\"Door shut, \"\"seal\"\" checked,\nfan cleaned\"\r\n";
     QTest::newRow("across both clock changes, an active one")
         << true << events << QStringLiteral("2026-09-05T00:00:00Z")
+        << QStringLiteral("2026-10-31T00:00:00Z") << QVector<qint64>{2, 1} << QByteArray();
+    // The same export once more under Berlin time, whatever zone the suite runs in, so that the
+    // exact row is always compared; the case above keeps the machine's own zone.
+    QTest::newRow("across both clock changes, the exact row in Berlin")
+        << true << events << QStringLiteral("2026-09-05T00:00:00Z")
         << QStringLiteral("2026-10-31T00:00:00Z") << QVector<qint64>{2, 1} << first;
     // A range of a single instant half an hour into event 3's hour picks only event 3, which
     // lasted into it; the other two lie outside.
@@ -369,6 +374,15 @@
     QFETCH(QString, to);
     QFETCH(QVector<qint64>, exported);
     QFETCH(QByteArray, berlinRow);
+    // A case with an exact row runs under Berlin time, set before any local text is made and
+    // before the program starts. The workspace puts the zone back on every return, a failed
+    // check's included, so the next case has the machine's own zone again.
+    std::optional<Workspace> berlin;
+    if (!berlinRow.isEmpty()) {
+        berlin.emplace(QByteArray("Europe/Berlin"));
+        // Without the zone's data local time may fall back to UTC; fail here, not at the row.
+        QCOMPARE(local(utcSecs("2026-10-25T01:30:00Z")), QByteArray("2026-10-25 02:30:00"));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString project = writeProject(
@@ -437,9 +451,9 @@
         else
             QVERIFY2(line.contains(",,,active,"), line.constData());
     }
-    // The exact row is checked only under Berlin time, where its local texts are known; the CRLF
-    // before it makes it a whole row, while other zones rely on the checks above.
-    if (!berlinRow.isEmpty() && qgetenv("TZ") == "Europe/Berlin")
+    // A case with an exact row has run under Berlin time, where its local texts are known; the
+    // CRLF before it makes it a whole row. The other cases rely on the checks above.
+    if (!berlinRow.isEmpty())
         QVERIFY2(text.contains("\r\n" + berlinRow), text.constData());
     // Read-only: the file is as it was.
     QFile after(database);
